The staff window tests say the dismissal list follows hiring order, but the clerk lists are documented as running in applicant-row order. The dismissal test hires its two clerks in ascending row order, so it cannot tell the two orders apart. Please make the tests pin applicant-row order in the dismissal, settings and salary windows when the higher row is hired first. They should also check the particulars shown for each clerk, and that dismissing the first clerk moves the other one up. A mix-up here would dismiss or pay the wrong clerk.

The dismissal test hires row 4 and then row 9, and its comment says that list order follows hiring order. The program's own description of the staff state says otherwise: the employed list is refilled in applicant-row order, and both list dialogs document their list that way. So the comment is wrong, and nothing in the test exposes it.

The cause is the choice of data. With rows 4 and 9 hired in ascending order, hiring order gives 4, 9 and row order also gives 4, 9. Whatever the dialog does, item 0 carries the name of row 4 and selecting row 1 shows the name of row 9. A regression that appended new clerks at the end of the list would pass.

Reversing the two hires separates the rules. With row 9 hired first and row 4 second, hiring order would give 9, 4, while row order still gives 4, 9. The existing check on item 0 then has real force, and I add the matching check on item 1. The later checks in that test refer to list row 1 as the clerk of row 9, and that stays true because the list is sorted by applicant row.

Order matters beyond appearance, because the dismissal acts on a list position. If the list on the screen and the employed list disagreed, the player would select one name and dismiss the other. The salary dialog has the same exposure, since its pending salaries also belong to list positions. The settings window has no list, but it shows the two clerks in two rows that should follow the same order.

For that reason I don't want to stop at the dismissal test. One new case hires 9 and then 4 and opens the three windows in turn, expecting 4 before 9 in each of them. It leaves each window with its cancel button and finally expects the clerk count to be 2, so looking at the windows is also shown not to dismiss anybody.

The second gap is the amount of each clerk that gets compared. Repeating five label checks per clerk and per window would bury the point of the new cases, so I put them in small helpers that take the expected applicant row. The expected texts come from ApplicantCard, which builds what the staff windows show of one applicant. That covers name, age, energy, ability and salary without copying the applicant table into the tests.

The dismissal and salary dialogs have the same List1 and the same order of Label entries, so a single template, ExpectClerksListed, serves both. The settings window uses separate label arrays, so it needs its own helper. Forcing the two layouts through one function would take an adapter longer than the checks themselves. Each helper adds a trace with the row it is checking, because a failure inside a shared function otherwise reports only the helper's line.

The list helper walks from the last position down to 0. A dialog probably opens with the first clerk already selected, and selecting the current row again emits no change signal. Starting at the far end makes each selection a real change when there are two clerks. With one clerk the walk is just position 0, and the labels should show that clerk either way.

The salary dialog shows a pending salary in Label[4], which equals the stored one only until an arrow is held. I therefore call the helper in the existing salary test straight after the count check, before any mouse press. There row 8 has been set to 200000, so both the pending figure and the card should read 20万0000円. The test then selects row 1 itself, so the helper finishing on row 0 does not disturb it.

The dismissal of the first clerk deserves its own case. The existing test dismisses list row 1, which leaves the remaining clerk where it was. Dismissing list row 0, the clerk of row 4, forces the clerk of row 9 from position 1 to position 0. Afterwards row 4 should not be employed, row 9 should be, and the count should be 1. The case reopens the windows to confirm that each of them now starts with row 9.

In that case I set ShopOpen to 0 explicitly, because an open shop makes the button refuse instead of asking. The headless platform answers a question with Yes when its script is empty, so no answer needs arranging. I also check that exactly one box was shown and that its text is kDismissQuestionText, which proves the dismissal went through the confirmation and not around it.

The settings window must also blank its second row after that dismissal, and this differs from a game that only ever had one clerk. Stale text from the departed clerk would be a believable bug, and a fresh state cannot reveal it. The present one-clerk check looks only at the name and salary labels and the bars, although its comment calls the whole row blank. I move it into a helper that checks all five labels plus the bars and frames at r and r + 5, and use it in both situations.

For a filled row the settings helper checks that the bars and frames are visible, but not how wide they are. Width depends on the frame each bar is drawn in, and the bars are not what tells the two orders apart. The names are, assuming rows 4 and 9 have different names, which is very likely for a table of applicants.

I considered sorting or searching the lists in the tests so they would work for either order, but that would hide the very property that needs pinning. I also considered only correcting the comment, which would leave it just as unproven as it is now. No program behaviour changes. The one support this needs is the standard vector header for the expected rows, and the checks already present keep their meaning, with the blank-row check becoming stricter.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "ui/kit/Controls.h"
@@ -58,6 +59,51 @@
     ScopedPlatform scoped{ui};
     std::unique_ptr<GameState> game_ = NewTestShop();
 };
+
+// The dismissal and salary dialogs list exactly the clerks of these applicant rows, in this order,
+// and show each one's particulars when selected. Goes from the last position to the first, so that
+// with two clerks every selection is a real change; position 0 is left selected.
+template <typename Dialog>
+void ExpectClerksListed(Dialog& f, const GameState& g, const std::vector<int>& rows) {
+    ASSERT_EQ(f.List1->count(), static_cast<int>(rows.size()));
+    for (int p = f.List1->count() - 1; p >= 0; --p) {
+        const int row = rows[p];
+        SCOPED_TRACE(row);
+        f.List1->setCurrentRow(p);
+        const StaffCard c = ApplicantCard(g, row);
+        EXPECT_EQ(f.Label[0]->text(), QText(c.name));
+        EXPECT_EQ(f.Label[1]->text(), QText(c.age));
+        EXPECT_EQ(f.Label[2]->text(), QText(c.energy));
+        EXPECT_EQ(f.Label[3]->text(), QText(c.ability));
+        EXPECT_EQ(f.Label[4]->text(), QText(c.salary));
+    }
+}
+
+// Row r of the settings shows the clerk of this applicant row, with both bars in their frames.
+void ExpectSettingsRow(const ClerkSettingsDialog& f, const GameState& g, int r, int row) {
+    SCOPED_TRACE(row);
+    const StaffCard c = ApplicantCard(g, row);
+    EXPECT_EQ(f.NLabel[r]->text(), QText(c.name));
+    EXPECT_EQ(f.ALabel[r]->text(), QText(c.age));
+    EXPECT_EQ(f.KLabel[r]->text(), QText(c.energy));
+    EXPECT_EQ(f.TLabel[r]->text(), QText(c.ability));
+    EXPECT_EQ(f.MLabel[r]->text(), QText(c.salary));
+    for (int s : {r, r + 5}) {
+        EXPECT_TRUE(f.Shape[s]->isVisibleTo(&f));
+        EXPECT_TRUE(f.Shape10[s]->isVisibleTo(&f));
+    }
+}
+
+// Row r of the settings has no clerk: no text, and its bars and their frames hidden.
+void ExpectSettingsRowBlank(const ClerkSettingsDialog& f, int r) {
+    SCOPED_TRACE(r);
+    for (const QLabel* label : {f.NLabel[r], f.ALabel[r], f.KLabel[r], f.TLabel[r], f.MLabel[r]})
+        EXPECT_TRUE(label->text().isEmpty());
+    for (int s : {r, r + 5}) {
+        EXPECT_FALSE(f.Shape[s]->isVisibleTo(&f));
+        EXPECT_FALSE(f.Shape10[s]->isVisibleTo(&f));
+    }
+}
 
 }  // namespace
 
@@ -213,8 +259,9 @@
 
 TEST_F(StaffWindowTest, FireClerkDismissesOnlyAfterClosingAndYes) {
     GameState& g = game();
+    // The higher row first, so that hiring order and applicant-row order differ.
+    Hire(9);
     Hire(4);
-    Hire(9);
     // Popularity is set so the cost of a dismissal can be read off: 60 before, 55 after.
     g.Popularity = 60;
     g.Applicant.Look[9] = 98;  // no such face: the box stays blank
@@ -223,8 +270,9 @@
     f.show();
     ASSERT_EQ(f.List1->count(), 2);
     EXPECT_EQ(f.List1->item(0)->text(), QText(g.Applicant.Name[4].asText()));
-    // List order follows hiring order: row 0 is the clerk from row 4, and row 1 is the clerk from
-    // row 9.
+    EXPECT_EQ(f.List1->item(1)->text(), QText(g.Applicant.Name[9].asText()));
+    // List order follows the applicant rows, not the hiring: list row 0 is the clerk from row 4,
+    // and list row 1 is the clerk from row 9.
     f.List1->setCurrentRow(1);
     EXPECT_EQ(f.Label[0]->text(), QText(g.Applicant.Name[9].asText()));
     EXPECT_EQ(f.Label[2]->text(), QStringLiteral("50/100"));
@@ -258,6 +306,66 @@
     EXPECT_EQ(g.ClerkCount.asInt(), 1);
 }
 
+TEST_F(StaffWindowTest, ClerksStandInApplicantOrderWhateverTheHiringOrder) {
+    GameState& g = game();
+    Hire(9);
+    Hire(4);
+    {
+        FireClerkDialog f(game());
+        f.show();
+        ExpectClerksListed(f, g, {4, 9});
+        f.Command1->click();  // "取消"
+    }
+    {
+        ClerkSettingsDialog f(game());
+        f.show();
+        ExpectSettingsRow(f, g, 0, 4);
+        ExpectSettingsRow(f, g, 1, 9);
+        f.Command2->click();  // "取消"
+    }
+    {
+        SalaryDialog f(game());
+        f.show();
+        ExpectClerksListed(f, g, {4, 9});
+        f.Command2->click();  // "取消"
+    }
+    EXPECT_EQ(g.ClerkCount.asInt(), 2);
+}
+
+TEST_F(StaffWindowTest, DismissingTheFirstClerkMovesTheOtherUp) {
+    GameState& g = game();
+    Hire(9);
+    Hire(4);
+    g.ShopOpen = 0;
+    {
+        FireClerkDialog f(game());
+        f.show();
+        ExpectClerksListed(f, g, {4, 9});  // leaves list row 0 selected
+        f.Command2->click();  // an empty script answers Yes
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, kDismissQuestionText);
+    EXPECT_EQ(g.Applicant.Employed[4].asInt(), 0);
+    EXPECT_EQ(g.Applicant.Employed[9].asInt(), 1);
+    EXPECT_EQ(g.ClerkCount.asInt(), 1);
+
+    // Opened again, every window starts with the clerk who stayed.
+    ClerkSettingsDialog settings(game());
+    settings.show();
+    ExpectSettingsRow(settings, g, 0, 9);
+    ExpectSettingsRowBlank(settings, 1);
+    settings.Command2->click();
+    FireClerkDialog fire(game());
+    fire.show();
+    ExpectClerksListed(fire, g, {9});
+    fire.Command1->click();
+    SalaryDialog salary(game());
+    salary.show();
+    ExpectClerksListed(salary, g, {9});
+    salary.Command2->click();
+}
+
 TEST_F(StaffWindowTest, ClerkSettingsShowsStoresAndCancelsTheOrders) {
     GameState& g = game();
     Hire(12);
@@ -277,12 +385,7 @@
         EXPECT_EQ(f.MLabel[0]->text(), QStringLiteral("30万0000円"));
         EXPECT_EQ(f.Shape[0]->width(), 92);
         // With one clerk the second row is blank and its bars hidden.
-        EXPECT_TRUE(f.NLabel[1]->text().isEmpty());
-        EXPECT_TRUE(f.MLabel[1]->text().isEmpty());
-        for (int s : {1, 6}) {
-            EXPECT_FALSE(f.Shape[s]->isVisibleTo(&f));
-            EXPECT_FALSE(f.Shape10[s]->isVisibleTo(&f));
-        }
+        ExpectSettingsRowBlank(f, 1);
         f.Command1->click();
     }
     // Confirming the defaults stores level 0 with method 2 and raises ClerkInfoDirty.
@@ -350,6 +453,8 @@
         EXPECT_TRUE(f->Timer1.isActive());
         EXPECT_EQ(f->Timer1.interval(), 75);
         ASSERT_EQ(f->List1->count(), 2);
+        // Before any arrow is held, the pending salaries are the clerks' own.
+        ExpectClerksListed(*f, g, {3, 8});
         f->List1->setCurrentRow(1);
         EXPECT_EQ(f->Label[4]->text(), QStringLiteral("20万0000円"));
 
